The national-table benchmark only measures a file whose items are all inserts. A national file may also carry deletions, and `aplicarItensSIASUS` handles those with a different write, so a slowdown there would go unnoticed. Add a benchmark, registered as `AplicarExclusoesNacionais`, that applies the same items as deletions over rows already stored. It should sit beside a floor that deletes the same rows directly, and run at the same three sizes. It must end with an error if any item was not deleted. `AplicarArquivoNacional` must keep its name, its sizes and what it measures.

The present benchmark covers one path. `AplicarArquivoNacional` clears the rows in `.preparar`, applies the items and sums `contagem.inseridos` over the kinds. The only floor it is compared with is `inserirDiretamente`. The items come from a file of inserts, so nothing here times what happens to an item marked for deletion.

That gap matters because the applier treats the marks differently. `aplicarItensSIASUS` inserts on "I" a row that does not exist, and deletes on "D" a row that does. The existence test may be similar on both paths, but the write is not: a deletion has to find its row by key and remove it. A regression in that write would leave every figure of the insert benchmark unchanged.

I considered measuring updates instead, since "U" is the third mark. A fair floor for updates has to set exactly the columns that the program's UPDATE sets, and I would be guessing at that list. A deletion needs only the keys, and its correct result is simple to state: no row of the file is left. Deletion is therefore the case I can measure honestly from what I know.

The new benchmark needs nearly everything the present one sets up: the test environment, the file read into `itens`, the `procedimentos` vector for the floor, the row comparison and the final check. Copying that body would leave two long functions to keep in step. I prefer to turn the body into a shared `compararAplicacao` with an `exclusoes` flag, and to keep two thin functions for registration. `AplicarArquivoNacional` remains a function of that name with its three sizes, so anyone filtering benchmarks by name finds it as before.

No second file is needed. Once the items are read, the deletion case sets `marca` to "D" on each of them, which is the mark the applier acts on. This happens before `compararComOPiso` is called, so it stays out of the timing.

Order needs care. If the schema ties occupations and registration instruments to their procedure with foreign keys, which is probable, deleting a procedure while those rows still name it would fail and undo the whole file. Inserting under such keys requires the procedure first, so the reverse of the file's order is safe for deleting. I apply `std::reverse` to the items, which holds whether the file groups its items by procedure or by kind. The floor follows the same rule: for each procedure it deletes the occupations, then the registration row, then the procedure.

The starting state differs as well. An insert run needs the tables free of these rows, while a deletion run needs them present. `.preparar` runs before each side, so in the deletion case it first calls `apagarLinhas` and then `inserirDiretamente`. Clearing first matters because a side that failed to delete something would otherwise make the next preparation collide with its leftovers. Reusing the insert floor to put the rows in place is cheap, and it commits its own transaction before the measured side begins.

The floor, `excluirDiretamente`, mirrors the insert floor: one transaction and three prepared statements, with one run per item. A single DELETE over the whole "09" range would be less work, but it would not answer the question the insert floor answers, namely what these rows cost one by one without the program around them. The comment on `piso::Instrucao::executar` speaks of an INSERT. A DELETE also returns no rows, so it probably runs through the same call unchanged, but that should be confirmed on the first run.

The final check has to follow the mark. Take the argument 1250, which gives 1,250 procedures and 5,000 items. Today the insert run sums `contagem.inseridos` to 5,000 and matches `itens.size()`. If the deletion run summed the same array it would get 0, and 0 against 5,000 would end in an error although everything had been deleted. With the new lines `contados` refers to `contagem.excluidos` when `exclusoes` is true, so the sum is 5,000 and the check passes. For the insert run `contados` is `contagem.inseridos`, and the sum is the same 5,000 as now.

That check also guards the weak side of the row comparison. After a deletion, `linhasGravadas` should give an empty list for both sides, so the comparison catches a floor that leaves rows the program removed, or the reverse. It would not notice both sides leaving the same row behind. The count does: if the applier skips one item of the 5,000, `alterados` is 4,999 and the benchmark reports "nem todos os itens foram gravados". That text still fits, since a deletion is also something the file asks to have recorded, so I leave it alone. The variable does change its name, because `inseridos` would be wrong for half of its uses.

The new registration repeats 1250, 5000 and 20000 with four iterations, milliseconds and manual time. Equal sizes let the deletion figures be read next to the insert figures, up to the 80,000 items of the largest one. The benchmark program does take longer overall, because each deletion run is preceded by a full untimed insertion of the rows.

What should be pinned down is contained in the benchmark itself. The insert case must still start from cleared tables, use the insert floor and count insertions. The deletion case must start from stored rows, leave none of them on either side, and count as many deletions as there are items. The header comment describes only the insert case, so it gains a paragraph on the second benchmark, its order and its floor.

@@ -8,6 +8,11 @@
 // transaction through three prepared INSERTs of the client library
 // (bench/clientefb.h). Both side by side (bench/lado_a_lado.h), at 5,000,
 // 20,000 (the full-size file) and 80,000 items.
+//
+// AplicarExclusoesNacionais takes the same items away, at the same sizes:
+// every one marked delete, the last first (a procedure after the rows that
+// name it), over rows put in place before each run. Its floor: the same rows
+// deleted by their keys in one transaction through three prepared DELETEs.
 #include "bench/clientefb.h"
 #include "bench/lado_a_lado.h"
 #include "core/db/unitConexaoFirebird.h"
@@ -16,6 +21,7 @@
 #include "tests/support/AmbienteTeste.h"
 #include "tests/support/ArquivoNacionalTeste.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -79,9 +85,34 @@
     transacao.confirmar();
 }
 
+// The rows inserirDiretamente writes, deleted one by one by their keys, each
+// procedure after the rows that name it.
+void excluirDiretamente(const std::vector<Procedimento>& procedimentos)
+{
+    piso::Transacao transacao;
+    piso::Instrucao c(transacao, "DELETE FROM procedimento_cbo WHERE cod_procedimento = ? AND cod_cbo = ?");
+    piso::Instrucao r(transacao,
+                      "DELETE FROM procedimento_registro WHERE cod_procedimento = ? AND cod_registro = '01'");
+    piso::Instrucao p(transacao, "DELETE FROM procedimento WHERE codproc = ?");
+    for (const Procedimento& procedimento : procedimentos) {
+        for (const std::string& cbo : procedimento.cbos) {
+            c.texto(0, procedimento.codigo);
+            c.texto(1, cbo);
+            c.executar();
+        }
+        r.texto(0, procedimento.codigo);
+        r.executar();
+        p.texto(0, procedimento.codigo);
+        p.executar();
+    }
+    transacao.confirmar();
+}
+
 } // namespace
 
-static void AplicarArquivoNacional(benchmark::State& estado)
+// The file's items applied beside their floor: as the inserts they are or,
+// with exclusoes, as deletions of the rows those inserts write.
+static void compararAplicacao(benchmark::State& estado, bool exclusoes)
 {
     AmbienteTeste ambiente;
     const int quantos = int(estado.range(0));
@@ -96,22 +127,38 @@
         procedimentos.push_back({codigoProcedimentoNacional(i).toStdString(),
                                  QStringLiteral("PROCEDIMENTO %1").arg(i).toStdString(),
                                  {cboProcedimentoNacional(i, 0).toStdString(), cboProcedimentoNacional(i, 1).toStdString()}});
-    int inseridos = 0;
+    if (exclusoes) {
+        std::reverse(itens.begin(), itens.end());
+        for (ItemSIASUS& item : itens)
+            item.marca = QStringLiteral("D");
+    }
+    int alterados = 0;
     compararComOPiso(estado, {
-        .preparar = [&] { apagarLinhas(ambiente); },
+        .preparar =
+            [&] {
+                apagarLinhas(ambiente);
+                if (exclusoes)
+                    inserirDiretamente(procedimentos);
+            },
         .programa =
             [&] {
                 const ContagemSIASUS contagem = aplicarItensSIASUS(itens, &TTransacaoDoChamador::atenderEventos);
-                inseridos = 0;
+                const auto& contados = exclusoes ? contagem.excluidos : contagem.inseridos;
+                alterados = 0;
                 for (int tipo = 0; tipo < quantidadeTiposSIASUS; ++tipo)
-                    inseridos += contagem.inseridos[tipo];
+                    alterados += contados[tipo];
             },
-        .piso = [&] { inserirDiretamente(procedimentos); },
+        .piso = [&] { exclusoes ? excluirDiretamente(procedimentos) : inserirDiretamente(procedimentos); },
         .resultado = [&] { return linhasGravadas(ambiente); },
     });
-    if (inseridos != int(itens.size()))
+    if (alterados != int(itens.size()))
         estado.SkipWithError("nem todos os itens foram gravados");
     estado.counters["itens"] = double(itens.size());
+}
+
+static void AplicarArquivoNacional(benchmark::State& estado)
+{
+    compararAplicacao(estado, false);
 }
 BENCHMARK(AplicarArquivoNacional)
     ->Arg(1250)
@@ -120,3 +167,15 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+static void AplicarExclusoesNacionais(benchmark::State& estado)
+{
+    compararAplicacao(estado, true);
+}
+BENCHMARK(AplicarExclusoesNacionais)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
